When a word is too long for a line, wrapping a message can cut through something the reader sees as one character. An accent stored as its own code point can land on the line after its letter, a flag can fall apart into two letters, and an emoji built from joined parts can turn into separate pictures. Decomposed Hangul syllables and voiced kana have the same problem. Such a character should stay whole on one line, even when it is wider than the line and its parts would fit separately. Breaking after "/" and wrapping plain text must work as before.

FittingHead collects the offsets at which a long word may be cut, and it gets each one by advancing pos by Utf8SeqLength. Utf8.h is explicit that its helpers count and cut code points, so every code point boundary is a candidate. That is right for plain letters, but a reader's character can consist of several code points. The halving search then picks the longest head that fits and has no reason to avoid a boundary inside such a character.

A flag shows it most clearly, because it is two regional indicators with no mark between them. Take a Width that counts code points, a MaxWidth of 3, and a word made of the German flag followed by the French one. The candidate offsets today are 4, 8, 12 and 16, the search settles on 12, and the first line is the German flag plus the indicator F, with R alone on the next line. If the offsets come only after whole flags, they are 8 and 16. The head of 16 bytes measures 4 and is too wide, so the cut falls at 8 and each flag gets its own line.

Accents usually survive today, because a combining mark that adds no width fits wherever its letter fits and the search prefers the longer head. They fail when even one letter is too wide. Suppose Width gives 10 per letter and 0 per mark, MaxWidth is 5, and the word is e, U+0301, a. The present offsets are 1, 3 and 4, nothing fits, and the head is the single byte of e. The accent then heads the remainder and ends up on a line by itself, which makes three lines. With offsets 3 and 4 the result is two lines, the accented e and then a.

The natural place for the fix is therefore the list of offsets. If ends holds only the ends of whole characters, the search, the minimum of one character per line and the loop in WrapLine that removes each head all follow from it. The alternative is to keep the code point offsets and move back from the chosen head to a safe position. That needs a second rule for the case where moving back reaches the start of the word, and it would measure heads that can never be used. Those partial heads are also where measured width is probably least regular, since a joined emoji may be drawn narrower than its parts, while the search relies on widths growing with the head.

I add CharacterEnd, which decodes with Utf8Next and keeps going while the next code point belongs to the current character. There are three reasons to continue: the next code point is in a table of extending ranges, the previous one was a zero width joiner, or a regional indicator directly follows another that starts the character. The flag case has to stop after one pair, otherwise a row of flags would become one unbreakable character, so halfFlag is cleared after the first continuation.

The table is a deliberate choice of ranges and not the full Unicode segmentation data, which would be far too much for a message box. It covers combining accents, Hebrew and Arabic vowel signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. The Hangul and kana entries matter because some file systems hand out file names in decomposed form, and messages quote paths. Text outside these ranges, and not next to a joiner or a regional indicator, keeps a candidate offset after each code point. Malformed bytes decode to U+FFFD, which is not in the table, so they normally stay one character each.

The slash rule needs attention too. It searches the bytes of the head and returns slash + 1, which would separate a "/" from a combining mark that follows it and so bypass the new offsets. I walk back through ends from lo instead and take the last character that ends in "/". Stopping before index 0 keeps the present condition that a slash at the very start of the word is not a break. For ordinary paths both forms give the same offset.

One result is intentionally different when the line is extremely narrow. A flag wider than MaxWidth is now returned whole, head reaches word.size(), and the loop in WrapLine leaves it on one overlong line, where today its two halves would be split. The comment there should say that the character may include its marks. The loop still terminates, because CharacterEnd always consumes at least one code point.

Tests should pin both examples above, a joined emoji family that moves to the next line as a unit, and a "/" followed by a combining mark. They should also keep "abc" at width 5 giving three lines, which the existing test already expects. TlxSkinMessage passes the result straight to a label caption, so the signature stays as it is and the caller needs no change.

@@ -2,16 +2,66 @@
 
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t Cp) {
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [Cp](const CodePointRange& r) { return Cp >= r.First && Cp <= r.Last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t Cp) { return Cp >= 0x1F1E6 && Cp <= 0x1F1FF; }
+
+// The byte offset after the character at Word[Pos] as a reader sees it: a
+// code point with its marks, a flag, or an emoji joined from several.
+size_t CharacterEnd(std::string_view Word, size_t Pos) {
+    char32_t last = Utf8Next(Word, Pos);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (Pos < Word.size()) {
+        size_t next = Pos;
+        const char32_t cp = Utf8Next(Word, next);
+        if (last != ZeroWidthJoiner && !ExtendsCharacter(cp) && !(halfFlag && IsRegionalIndicator(cp))) break;
+        halfFlag = false;
+        last = cp;
+        Pos = next;
+    }
+    return Pos;
+}
 
 // The byte length of the longest head of Word, a whole number of
 // characters and at least one, that fits; after a "/" where one fits.
 size_t FittingHead(std::string_view Word, int MaxWidth, const std::function<int(std::string_view)>& Width) {
     std::vector<size_t> ends; // the byte offset after each character
     for (size_t pos = 0; pos < Word.size();) {
-        pos += Utf8SeqLength(Word, pos);
+        pos = CharacterEnd(Word, pos);
         ends.push_back(pos);
     }
     // Widths grow with the head: the longest that fits, by halving.
@@ -23,9 +73,10 @@
         else
             hi = mid - 1;
     }
-    const size_t head = ends[lo];
-    const size_t slash = Word.substr(0, head).find_last_of('/');
-    return slash != std::string_view::npos && slash > 0 ? slash + 1 : head;
+    // A "/" that carries a mark is no break, nor is one that starts the word.
+    for (size_t i = lo; i > 0; --i)
+        if (Word[ends[i] - 1] == '/') return ends[i];
+    return ends[lo];
 }
 
 void WrapLine(std::string_view Line, int MaxWidth, const std::function<int(std::string_view)>& Width,
@@ -53,7 +104,7 @@
         if (!started) {
             while (!word.empty() && Width(word) > MaxWidth) {
                 const size_t head = FittingHead(word, MaxWidth, Width);
-                if (head >= word.size()) break; // one character wider than a line
+                if (head >= word.size()) break; // one character, with its marks, wider than a line
                 line.assign(word.substr(0, head));
                 emit();
                 word.remove_prefix(head);
